Several steps of the page measurement in scanning are written out twice or buried in the middle of a longer function. The horizontal and vertical resolution repeat the same conversion, a stave is followed to the right and to the left by two copies of one loop, and the minimum of five bands appears both as a constant and as a bare 4. Choosing the staff-line spacing sits inside the page scan. Please have each of these rules stated once, so that a later adjustment cannot reach one copy and miss the other. Measured resolutions, spacings and angles must stay exactly as they are.

The measuring code works, but some of its rules have two homes. In `GetImageDpi`, `x` and `y` each get the same conversion: zero when the denominator is not positive, otherwise the ratio times `factor`, then a multiplication by 0.01 when the result is above 7000. If someone tuned the 7000 limit for one axis and forgot the other, a page could report different resolutions for its two directions.

The second repetition is in `SkewOfStaves`. From a stave in the reference band, one loop goes through the later bands and another goes through the earlier ones. Both ask `Nearest` for the stave closest to the last row found, append a point and move `last` on. The differences are the direction and the `b-- > 0` form that an unsigned index needs when it counts down.

The third is the band minimum. `kMinBandsForAngle` is 5, and `SkewOfStaves` returns 0 for fewer points than that. `MeasureStaffSpacing` tests `bandsWithStaves <= 4` before it accepts a window of rows, which is the same limit written as a different comparison. That test also decides whether a spacing is reported, so the constant's name is too narrow as well. I rename it `kMinStaveBands`, let its comment mention both results, and use it in both places.

For the resolution I use a local lambda, `dotsPerInch`, which captures `factor` and takes a numerator and a denominator. A free function would need the factor as a third parameter and would serve only this one caller. As an example, a ratio of 30000/1 with a factor of 1 gives 30000, which is above 7000 and becomes 300, both today and through the lambda. A ratio that comes to exactly 7000 is left alone in both forms, because the comparison stays strict. A denominator of 0 still gives 0.

For following a stave I add `FollowStave`, which runs one loop for a step of 1 and then for a step of -1, resetting `last` to `start` before each direction. The index becomes a signed `int`, so that going below the first band ends the loop through `b >= 0`. I could keep `std::size_t` and rely on wraparound to end the downward pass, but that is harder to read than the two loops it would replace. The alias `StavePoints` spares me from spelling out the vector of pairs in four places.

Take five bands with a stave at rows 96, 98, 100, 102 and 104 respectively, and let the middle one be the reference because it alone has a second stave, far below. The present loops collect 100, then 102 and 104, then 98 and 96. `FollowStave` collects the same five rows in the same order, and five points satisfy the minimum, so the angle is still computed from identical input. If one band has no stave near enough, `Nearest` returns -1, no point is added and `last` keeps its value, which lets the next band still continue the stave.

The choice of the spacing moves into `MostFrequentSpacing`. At present it is a nested loop inside a condition inside the window loop, and it writes through the `spacing` pointer each time a better candidate turns up. As a function it takes the histogram and returns a number, and its comment can state the weighting: a spacing's own count enters twice, plus the counts up to 2 pixels away. I keep that weighting and the strict comparison, so the smallest of equally good spacings still wins.

With counts of 10 at 22, 60 at 23 and 10 at 24, and zero elsewhere, candidate 23 scores 60 plus 80, which is 140, while 22 and 24 score 90 each. Both forms give 23. With an empty histogram both give 1, since the first count of 0 beats the initial -1. That case is unlikely after the band check, but I see no reason to change it here.

The window loop itself can lose some bookkeeping. `bands` and `histogram` are declared outside it and then cleared at the top of every pass, so a reader has to check that nothing carries over. Declaring them inside the loop makes each window visibly independent. It allocates them anew for each window, which should be negligible beside examining the pixels.

The rejected-window branch also contains a `break` for `rows / 2 == 0`, which protects against a step of zero. `rows` is half the height capped at 1024, so within the loop that happens only when `rows` is 1, for an image 2 or 3 pixels high. A staff has five separate lines, so a single row cannot hold one and the present code measures that window for nothing before it falls through to `return 0`. Requiring `rows > 1` in the loop condition reaches the same return directly. For 2 rows or more the step is at least 1, the guard has no work left and the branch shrinks to a plain `continue`.

No signature changes. The scan dialog and the page scan pass the measured spacing on to the resolution advice, so a spacing that shifted by even a few pixels could turn advice on or off. That is why I treat this strictly as a restructuring and leave every threshold at its value, including the follow distance of 16.

Tests should pin down the results rather than the helpers, which stay internal. Useful cases are a resolution above 7000 on both axes, a page with straight staves and a known spacing, and a slightly tilted page whose reference band lies in the middle, so that both directions contribute points. Beside those I would want a page where exactly four bands show staves, which must give no spacing and an angle of 0, and an image 2 pixels high, which must return 0 and terminate.

@@ -31,11 +31,13 @@
     default:
       break;
   }
-  double x = r.xDen > 0 ? static_cast<double>(r.xNum) / r.xDen * factor : 0;
-  double y = r.yDen > 0 ? static_cast<double>(r.yNum) / r.yDen * factor : 0;
-  // Some writers store hundredths of the unit.
-  if (x > 7000) x *= 0.01;
-  if (y > 7000) y *= 0.01;
+  const auto dotsPerInch = [factor](LONG num, LONG den) {
+    const double value = den > 0 ? static_cast<double>(num) / den * factor : 0;
+    // Some writers store hundredths of the unit.
+    return value > 7000 ? value * 0.01 : value;
+  };
+  const double x = dotsPerInch(r.xNum, r.xDen);
+  const double y = dotsPerInch(r.yNum, r.yDen);
   ImgResolution inch;
   inch.xNum = static_cast<LONG>(x);
   inch.yNum = static_cast<LONG>(y);
@@ -57,7 +59,7 @@
 constexpr int kMinBlackInLine = 9;    // of the 16 pixels of a band row
 constexpr int kStaveTolerance = 3;    // the four spacings of a stave agree within this
 constexpr int kFollowDistance = 16;   // a stave is followed into the next band when nearer than this
-constexpr int kMinBandsForAngle = 5;  // 4 bands or fewer give no angle
+constexpr int kMinStaveBands = 5;     // 4 bands or fewer with staves give no spacing and no angle
 
 struct Band {
   int x = 0;
@@ -117,23 +119,30 @@
   return best;
 }
 
+using StavePoints = std::vector<std::pair<int, int>>;  // column and row of a stave in each band it is found in
+
+// The stave at row start of the reference band, followed towards the last band and then towards the first.
+StavePoints FollowStave(const std::vector<Band>& bands, std::size_t reference, int start) {
+  StavePoints points{{bands[reference].x, start}};
+  for (int step : {1, -1}) {
+    int last = start;
+    for (int b = static_cast<int>(reference) + step; b >= 0 && b < static_cast<int>(bands.size()); b += step)
+      if (int y = Nearest(bands[b], last); y >= 0) points.emplace_back(bands[b].x, last = y);
+  }
+  return points;
+}
+
 // Least-squares angle of the stave followed through most bands; 0 with 4 bands or fewer.
 double SkewOfStaves(const std::vector<Band>& bands) {
   std::size_t reference = 0;
   for (std::size_t b = 1; b < bands.size(); ++b)
     if (bands[b].staves.size() > bands[reference].staves.size()) reference = b;
-  std::vector<std::pair<int, int>> best;
+  StavePoints best;
   for (int start : bands[reference].staves) {
-    std::vector<std::pair<int, int>> points{{bands[reference].x, start}};
-    int last = start;
-    for (std::size_t b = reference + 1; b < bands.size(); ++b)
-      if (int y = Nearest(bands[b], last); y >= 0) points.emplace_back(bands[b].x, last = y);
-    last = start;
-    for (std::size_t b = reference; b-- > 0;)
-      if (int y = Nearest(bands[b], last); y >= 0) points.emplace_back(bands[b].x, last = y);
+    StavePoints points = FollowStave(bands, reference, start);
     if (points.size() > best.size()) best = std::move(points);
   }
-  if (static_cast<int>(best.size()) < kMinBandsForAngle) return 0;
+  if (static_cast<int>(best.size()) < kMinStaveBands) return 0;
   double n = static_cast<double>(best.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (auto [x, y] : best) {
     sx += x, sy += y;
@@ -143,6 +152,18 @@
   if (denominator == 0) return 0;
   const double slope = (n * sxy - sx * sy) / denominator;
   return -std::atan(slope) * 57.29577950560105;
+}
+
+// The spacing with the highest sum of its own count and the counts up to 2 pixels around it (its own included
+// again); the smallest of equals.
+int MostFrequentSpacing(const std::vector<int>& histogram) {
+  int best = 1, bestCount = -1;
+  for (int s = 1; s < kMaxSpacing; ++s) {
+    int count = histogram[s];
+    for (int k = std::max(1, s - 2); k <= std::min(kMaxSpacing - 1, s + 2); ++k) count += histogram[k];
+    if (count > bestCount) best = s, bestCount = count;
+  }
+  return best;
 }
 
 }  // namespace
@@ -160,11 +181,10 @@
   const int rows = static_cast<int>(std::min<LONG>(height / 2, 1024));
   const int stopRow = static_cast<int>(height - height / 8);
   const int firstX = static_cast<int>((width / 4) & ~7L), lastX = static_cast<int>(width - width / 4);
-  std::vector<Band> bands;
-  std::vector<int> histogram(kMaxSpacing, 0);
-  for (int top = static_cast<int>(height / 8); rows > 0 && top + rows <= stopRow; top += rows / 2) {
-    bands.clear();
-    std::fill(histogram.begin(), histogram.end(), 0);
+  // A window of a single row holds no stave.
+  for (int top = static_cast<int>(height / 8); rows > 1 && top + rows <= stopRow; top += rows / 2) {
+    std::vector<Band> bands;
+    std::vector<int> histogram(kMaxSpacing, 0);
     int bandsWithStaves = 0;
     for (int x = firstX; x < lastX && static_cast<int>(bands.size()) < kMaxBands; x += kBandStep) {
       std::vector<int> lines = FindLines(d, width, x, top, rows, maxRun);
@@ -176,18 +196,8 @@
       if (!band.staves.empty()) ++bandsWithStaves;
       bands.push_back(std::move(band));
     }
-    if (bandsWithStaves <= 4) {
-      if (rows / 2 == 0) break;
-      continue;
-    }
-    if (bWantSpacing && spacing) {
-      int bestCount = -1;
-      for (int s = 1; s < kMaxSpacing; ++s) {
-        int count = histogram[s];
-        for (int k = std::max(1, s - 2); k <= std::min(kMaxSpacing - 1, s + 2); ++k) count += histogram[k];
-        if (count > bestCount) bestCount = count, *spacing = s;
-      }
-    }
+    if (bandsWithStaves < kMinStaveBands) continue;
+    if (bWantSpacing && spacing) *spacing = MostFrequentSpacing(histogram);
     return SkewOfStaves(bands);
   }
   return 0;
